The transaction and lock tests for the SQLite wrapper check their outcome only by counting the rows in T. A single surviving row passes even if it is the wrong one, for example a row that should have been rolled back. The wrapper's reads by column position also have no test of their own. Please make these two tests check the name and number of the row that remains, and add a test for reading columns by position, covering raw bytes, NULL values and a column order that differs from the table. The existing checks should stay.

The count helper runs an aggregate query over T, steps once and returns the integer in column C. That answers how many rows exist, but says nothing about what they contain. The transaction test and the lock test both use it for their final check, so both accept any table that holds exactly one row.

This is weakest in the transaction test. Its comment promises that only the committed row survives, yet the check beneath it is count() compared with 1. Suppose a faulty transaction loses the committed row and lets the row ('dropped', 3) through. The count is then 1, and the check passes although the promise is broken. The lock test has the same gap: after the join it compares count() with 1 twice, so a row with a wrong name or number goes unnoticed.

The second need concerns the wrapper's interface. SqliteStatement offers textView and integerAt, which take a 0-based position, and columnIndex, which turns a name into such a position. The opening comment of this test file lists reading columns by name, but no reading by position. These accessors deserve direct checks, because a mix-up of positions would return a plausible value from the wrong column instead of an error.

Both needs meet in one small fixture helper. I add rows(), which selects Name and N from T in rowid order and returns one pair per row: the bytes of Name and the integer N. It reads both cells by position, so the tests that check contents also exercise textView and integerAt. The alternative is to write a fresh SELECT with a step and two comparisons in each test, but that repeats the same code and makes it easy to forget the check that no further row follows. Comparing a whole vector covers the number of rows, their order and their values at once.

The helper has to respect the lifetime of the view. The wrapper documents that the result of textView is valid only until the next step, and the helper steps in a loop. Each view is therefore turned into a QByteArray before the loop continues. Keeping the views in the vector would leave them pointing at memory that SQLite may already have reused. I keep the values as QByteArray and do not decode them to QString, because the wrapper deliberately passes text through as raw bytes.

For the faulty case above, the present check sees 1 and passes. With the new check, rows() returns a single pair of "dropped" and 3, which differs from the expected pair of "kept" and 1, so the test fails where it should. When the transactions behave correctly, rows() returns exactly "kept" and 1, and the count beneath it is still 1. In the lock test the expected content is the single pair of "x" and 1.

The new test for positions selects N before Name, the reverse of the order in which the values are inserted. An accessor that followed the table's order instead of the query's would then be caught. For the first row, integerAt(0) must give 42 and textView(1) must give the five bytes that were bound. Those bytes are not valid UTF-8 and contain a NUL in the middle, so a conversion or a view that stops at the first NUL would also fail. The test asks columnIndex for "n" and "NAME" and expects 0 and 1, which pins the case-insensitive lookup together with the positions.

NULL needs its own row. The wrapper documents that a NULL reads as empty text or 0, and the second row binds NULL to both parameters. I check that textView(1) is empty and integerAt(0) is 0, and then that no third row follows. The helper inherits this behaviour: a NULL name and an empty name look the same in its result, and so do a NULL number and 0. Its comment says so, and a test that has to tell them apart should keep using isNull.

I leave the count helper and its checks in place. They go through an aggregate query and a read by name, which is a different path from the one rows() takes, and no existing check should become weaker. In the lock test the new comparison comes after release.join(), so it also runs once the other connection has given up its lock.

The rest is small. The vector and the pair call for the standard headers vector and utility, which I include directly instead of relying on another header to bring them in. The opening comment has to mention reading by position and the second helper. The wrapper itself needs no change, since the new checks rely on behaviour its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper on a database file made fresh for each test in a temporary folder:
- * opening modes, binding raw bytes, reading columns by name, error reporting, transactions and
- * waiting on a lock held by a second connection. SetUp opens the file with create and makes table
- * T, which every test and the count helper then use.
+ * opening modes, binding raw bytes, reading columns by name and by position, error reporting,
+ * transactions and waiting on a lock held by a second connection. SetUp opens the file with create
+ * and makes table T, which every test and the count and rows helpers then use.
  */
 #include "index/Sqlite.h"
 #include "support/TempDir.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
         SqliteStatement s(db, "SELECT count(*) AS C FROM T;");
         s.step();
         return s.integer("C");
+    }
+    // One entry per row of T, in rowid order: the bytes of Name, then N. A NULL shows up as empty
+    // bytes or as 0, so a test that must tell them apart needs isNull instead.
+    using Rows = std::vector<std::pair<QByteArray, qint64>>;
+    Rows rows() {
+        SqliteStatement s(db, "SELECT Name, N FROM T ORDER BY rowid;");
+        Rows found;
+        // The view of Name is valid only until the next step, so its bytes are copied at once.
+        while (s.step())
+            found.emplace_back(s.textView(0).toByteArray(), s.integerAt(1));
+        return found;
     }
 
     TempDir dir;
@@ -81,6 +94,35 @@
     EXPECT_THROW(s.text("KEY1"), SqliteError);
 }
 
+TEST_F(SqliteTest, ColumnsAreAlsoReadByPosition) {
+    const QByteArray name("\x83\x5C\x00\x83\x74", 5); // not UTF-8, inner NUL
+    SqliteStatement insert(db, "INSERT INTO T VALUES (?, ?);");
+    insert.bind(1, name);
+    insert.bind(2, qint64(42));
+    insert.run();
+    insert.reset();
+    insert.bindNull(1);
+    insert.bindNull(2);
+    insert.run();
+
+    // N is selected first, so the positions must follow the query and not the table.
+    SqliteStatement s(db, "SELECT N, Name FROM T ORDER BY rowid;");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnIndex("n"), 0);
+    EXPECT_EQ(s.columnIndex("NAME"), 1);
+    EXPECT_EQ(s.integerAt(0), 42);
+    EXPECT_EQ(s.textView(1).toByteArray(), name);
+    // A NULL reads as empty text or 0 by position as well.
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.integerAt(0), 0);
+    EXPECT_TRUE(s.textView(1).isEmpty());
+    EXPECT_FALSE(s.step());
+
+    // The helper selects Name first and must still report the same two rows.
+    const Rows expected{{name, 42}, {QByteArray(), 0}};
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(SqliteTest, ErrorsCarrySqlitesMessage) {
     try {
         SqliteStatement s(db, "SELECT * FROM NOWHERE;");
@@ -117,6 +159,8 @@
         t.rollback();
     }
     // Only the committed row survives: both the destructor and rollback undo their inserts.
+    const Rows kept{{QByteArray("kept"), 1}};
+    EXPECT_EQ(rows(), kept);
     EXPECT_EQ(count(), 1);
     // The connection is back in auto-commit: a new transaction can begin.
     SqliteTransaction again(db);
@@ -141,6 +185,9 @@
     }
     // Joining before counting makes sure the other connection has released its lock.
     release.join();
+    // The one row must be the row that the waiting transaction inserted.
+    const Rows waited{{QByteArray("x"), 1}};
+    EXPECT_EQ(rows(), waited);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 1);
 }
